The absence wizard is given the caller's own entity list and absence record, so a user who fills in some pages and then cancels can leave both changed, although the hook returns FALSE. The comment at the top even claims that the wizard works on its own values. The substitute dialog and the activity chooser also get several live objects each, and nothing here ensures that these change together. For these three dialogs, the caller's objects should change only after confirmation, and then all at once. Confirmed results must stay as they are today.

The absence wizard is where the hook breaks its own description. The comment at the top says that the wizard works on values of its own and copies them back after confirmation. That holds for the day flags and the two options, which live in the pages, but not for the rest. `CWzdPageAbsenceEntities` is built on `&answers.entities` and `CWzdPageAbsenceDetails` on `&answers.absence`, so both pages write straight into the caller's struct.

These writes happen early. The details page writes its rows when the user leaves it with Next, and the entities page most likely stores its ticks at the same moment. The check for `ID_WIZFINISH` comes after `DoModal` has returned, which is too late to protect either field. The comment above that check admits this indirectly, since it promises only that the days and both flags stay untouched.

Suppose `answers.entities` holds only 4, and the user ticks 7 and 9, presses Next, enters a category, presses Next again and then cancels. Under the present lines the hook returns FALSE, but `answers.entities` is probably {4, 7, 9} by then and `answers.absence` carries the new category. With a draft, the hook still returns FALSE, but the list is {4} and the absence is what the caller passed in. If the user presses Finish instead, the caller gets the same entities, absence, day flags and options either way.

The simplest cure is one local `CAbsenceWizardAnswers`, copied from the caller's at the start of the hook. The two pages get pointers into this draft, the day flags and options are added to it after Finish, and the whole struct is then moved into `answers`. I could save the old entities and absence and restore them on cancel, but then the caller's data would be wrong while the wizard runs, and every exit would have to remember the restore. With a draft, the cancelled path needs no code at all. The draft is declared before the wizard and the pages, so it outlives every pointer into it.

The substitute dialog and the chooser are a weaker case, and I don't want to overstate it. Both are meant to write only on OK, so I know of no cancel that damages their arguments. But the substitute dialog writes to two objects, the replacement and the room pairing in the entry, and the chooser holds writable pointers to four lists. A half-written result is possible only where a dialog writes to more than one object, so these two belong under the same rule as the wizard, enforced in the hook. The dialogs that change a single object can keep getting it by address, because there is nothing for that object to fall out of step with.

The entry needs more care than a plain copy. A copied `CTimetableEntry` gets a fresh serial, and the serial is how the rest of the program names an entry. If the dialog or something it calls looked the entry up by serial, an unadjusted draft would not be found. `RestoreSerial` exists for this situation, so the draft takes the caller's serial before the dialog sees it. On the way back I use copy assignment, which keeps the target's serial, so the caller's entry remains the same entry.

The order of the two assignments after OK also deserves a thought. Callers probably pass a replacement that is separate from the entry. If one ever passed a record held inside the entry, assigning the record first would let the entry's older contents overwrite it. Assigning the entry first and the record second is the safer order and costs nothing, though that case would still have to be checked against how the entry copies its replacements.

For the chooser I draft all four lists, although only the two placeable ones are trimmed on OK. The constructor takes all four through non-const pointers, and moving all four back keeps whatever the dialog does to any of them. For example, with `withEntity` as {3, 5} and `others` as {8}, unticking 5 and pressing OK gives {3} and {8} under both the present and the new lines. Cancelling leaves {3, 5} and {8}, and that now follows from the hook itself.

The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. The top comment has to change as well. It should name the three dialogs that work on drafts, keep the remark dialog's copy, and say that the remaining dialogs get their one object by address. The comment before the `ID_WIZFINISH` check can then promise that the answers are untouched as a whole.

The test that matters most drives the wizard past the entities and details pages and cancels. It should expect FALSE and an `answers` struct equal to the one passed in, including `entities` and `absence`. A second run ending in Finish should expect every field to be filled, with and without `wholeDay`. For the substitute hook, I would check that the entry's serial is the same before and after OK, and that cancelling leaves both the record and the entry alone.

@@ -1,9 +1,12 @@
 /*
  * Fills CWndTimeTable::s_dialogs with lambdas that run the dialogs of the timetable window
- * modally. Most of them pass the caller's objects to the dialog by address and turn IDOK into
- * TRUE. The absence wizard and the remark dialog work on values of their own instead, and copy
- * these back only after the user has confirmed.
+ * modally and return TRUE when the user confirms. A dialog that can change several objects of
+ * the caller (the absence wizard, the substitute dialog and the activity chooser) works on
+ * drafts of them, which are written back only after the user has confirmed; the remark dialog
+ * edits a copy too. The other dialogs change one object, which they get by address.
  */
+#include <utility>
+
 #include "controls/app_document.h"
 #include "dialogs/absence_dlg.h"
 #include "dialogs/absence_wzd_days.h"
@@ -25,6 +28,9 @@
 
 void InstallTimeTableDialogs() {
     CWndTimeTable::s_dialogs.absenceWizard = [](BOOL wholeDay, CAbsenceWizardAnswers& answers) {
+        // The entities and details pages write their answers when the user leaves them, which can
+        // be long before Finish. They get this draft, so the caller's answers stay as they are.
+        CAbsenceWizardAnswers draft = answers;
         CAbsenceWzdDlg wizard;
         // The wizard gets the name of the first entity only. Without a document, with an empty
         // list or with an entity that is not found, m_strPerson keeps its initial value.
@@ -35,8 +41,8 @@
         // The wizard stores plain pointers to these pages, so they have to live in this scope
         // until DoModal has returned and their answers have been read.
         CWzdPageAbsenceDays days;
-        CWzdPageAbsenceEntities entities(&answers.entities);
-        CWzdPageAbsenceDetails details(&answers.absence);
+        CWzdPageAbsenceEntities entities(&draft.entities);
+        CWzdPageAbsenceDetails details(&draft.absence);
         CWzdPageAbsenceSummery summary;
         // The days page comes first and is shown only for whole days, which makes four pages
         // instead of three.
@@ -44,12 +50,14 @@
         for (CWizardPage* page : {static_cast<CWizardPage*>(&entities), static_cast<CWizardPage*>(&details),
                                   static_cast<CWizardPage*>(&summary)})
             wizard.m_pages.push_back(page);
-        // Any result but Finish leaves days and both flags in the answers untouched.
+        // Any result but Finish leaves the answers untouched as a whole: what the pages wrote on
+        // the way is in the draft and goes with it.
         if (wizard.DoModal() != ID_WIZFINISH) return FALSE;
         // Without wholeDay the days page was never shown, so its initial flags are copied here.
-        answers.days.assign(days.dayFlags.begin(), days.dayFlags.end());
-        answers.cancelEntries = summary.cancelEntries;
-        answers.mayReplace = summary.forceAbsence;
+        draft.days.assign(days.dayFlags.begin(), days.dayFlags.end());
+        draft.cancelEntries = summary.cancelEntries;
+        draft.mayReplace = summary.forceAbsence;
+        answers = std::move(draft);
         return TRUE;
     };
     CWndTimeTable::s_dialogs.remark = [](CString& remark) {
@@ -62,14 +70,34 @@
     };
     CWndTimeTable::s_dialogs.substitute = [](CReplacement& record, CTimetableEntry& entry, const CString& okText,
                                              int openChoice, const std::vector<int>& candidates) {
-        CSubstituteDlg dlg(&record, &entry, okText, openChoice, nullptr);
+        // The dialog writes the replacement and ties the room in the entry, so both are drafted.
+        // A copied entry gets a serial of its own; the draft takes the caller's instead, by
+        // which the rest of the program knows the entry.
+        CReplacement draftRecord = record;
+        CTimetableEntry draftEntry = entry;
+        draftEntry.RestoreSerial(entry.GetSerial());
+        CSubstituteDlg dlg(&draftRecord, &draftEntry, okText, openChoice, nullptr);
         dlg.m_candidates = candidates;
-        return dlg.DoModal() == IDOK ? TRUE : FALSE;
+        if (dlg.DoModal() != IDOK) return FALSE;
+        entry = draftEntry;
+        record = draftRecord;
+        return TRUE;
     };
     CWndTimeTable::s_dialogs.chooseActivities = [](std::vector<int>& withEntity, std::vector<int>& complete,
                                                    std::vector<int>& notPlaceable, std::vector<int>& others) {
-        CActivityChooser dlg(&withEntity, &complete, &notPlaceable, &others, nullptr);
-        return dlg.DoModal() == IDOK ? TRUE : FALSE;
+        // The dialog gets a writable pointer to each list. With drafts the four lists change
+        // together on OK or not at all.
+        std::vector<int> draftWithEntity = withEntity;
+        std::vector<int> draftComplete = complete;
+        std::vector<int> draftNotPlaceable = notPlaceable;
+        std::vector<int> draftOthers = others;
+        CActivityChooser dlg(&draftWithEntity, &draftComplete, &draftNotPlaceable, &draftOthers, nullptr);
+        if (dlg.DoModal() != IDOK) return FALSE;
+        withEntity = std::move(draftWithEntity);
+        complete = std::move(draftComplete);
+        notPlaceable = std::move(draftNotPlaceable);
+        others = std::move(draftOthers);
+        return TRUE;
     };
     CWndTimeTable::s_dialogs.editTask = [](CActivity& activity, UINT okText) {
         CTaskDlg dlg(&activity, nullptr);
